In the natal table, a point standing in a house it also rules looks no different from any other point: the reader has to compare the house column with the list of ruled houses row by row. Make that house stand out in the list, without changing the table's layout.

PointRows writes the house of a point centred between X3 and X4, and then the ruled houses as one plain text at X4 + 10 + S. Nothing connects the two cells. For a point with House 5 and Ruled 2 and 5, the row shows "5" and then "2, 5", in the same style as a point in house 3 that rules the same two houses. The data already holds the answer, because PointHouses keeps both House and Ruled, so only the drawing has to change.

I underline the matching number inside the ruled list. Brackets or an extra sign would change the text, and with it probably the measured column width. Another font weight would mean writing the list in pieces with a font that the measuring painter does not use. A line drawn under the finished text leaves the text and the picture size alone. FrameGrey with the pen width Pw keeps it to a colour and thickness the table already uses.

To place the line, I collect the numbers before the matching one, each followed by a comma and a space, and measure that string with Width. This separator has to be the same as the one RuledText writes, so a comment says so. In the first example the collected string is "2, ", so the line starts at x + Width("2, ") and is as long as "5" is wide. At scale index 0 DrawFontSize is 16, which puts the line at y + 17, below the digits and above the row rule, which lies about 20 pixels below y. The point in house 3 with Ruled 2 and 5 gets no line.

A point without a house has House 0. Ruled houses run from 1 to 12, so the comparison never matches and no separate check is needed. The underline leaves the pen grey, which does no harm: it is the last thing drawn in a row, and the column lines set their own pen after the loop. A test should pin down that a point in a house it rules gets a FrameGrey line under that number, that a point in another house gets none, and that the picture size is the same as before.

@@ -160,6 +160,23 @@
     {
         TextOut(c, left + (right - left - Width(text)) / 2 + 1, y, text);
     }
+    // Underlines the house the point itself stands in among the ruled houses written at (x, y);
+    // nothing when it rules only other houses.
+    void MarkOwnHouse(QPainter& c, int x, int y, const NatalTableRow& row) const
+    {
+        // The text left of the number, with the separator RuledText uses.
+        QString before;
+        for (const int h : row.Houses.Ruled) {
+            const QString number = QString::number(h);
+            if (h == row.Houses.House) {
+                const int left = x + Width(before);
+                const int below = y + St.DrawFontSize() + 1;
+                Pen(c, FrameGrey, Pw);
+                DrawLine(c, left, below, left + Width(number), below);
+            }
+            before += number + QStringLiteral(", ");
+        }
+    }
     void PointRows(QPainter& c) const;
     void CuspTable(QPainter& c) const;
 
@@ -211,6 +228,7 @@
         if (row.Houses.House > 0)
             Centred(c, X3, X4, y, QString::number(row.Houses.House));
         TextOut(c, X4 + 10 + S, y, RuledText(row));
+        MarkOwnHouse(c, X4 + 10 + S, y, row);
     }
     // Drawn after the rows so that the column lines run unbroken over the row rules.
     Pen(c, ColumnGrey, 1);
